The banner's content is laid out for a strip 720 canvas units wide, and it keeps that size on narrower canvases. On a tall phone screen, where the canvas can be about 644 units wide, the "Ad" badge runs past the left edge of the screen. On still narrower ones the OPEN button is cut off on the right as well. The badge, picture, texts and button should fit across the strip on narrow canvases, including when the screen size changes while the banner is up. Canvases of 720 units or more should look as they do now.

The banner's content is an element named "Content", created at a fixed 720 by 120 canvas units and centred in the strip. Its parts are placed by offsets from that centre. The existing comment covers wider screens, where the background stretches and the parts keep their distances. It says nothing about a canvas narrower than 720, and the size passed to Element does not depend on the screen at all.

The offsets show where this breaks. The "Ad" badge is 64 wide and centred at -296, so it reaches to -328. The OPEN button is 150 wide and centred at 238, so it reaches to 313. The badge therefore needs 328 units to the left of the centre, which means that a canvas less than 656 units wide cuts it off. The button follows once the canvas is narrower than 626.

Such widths are ordinary. FitCard already divides screen pixels by the canvas's scale factor to get canvas units, and that factor depends on the whole screen size, so a tall screen can have fewer units across than the layout expects. With a factor of about 1.677, which is probably what a 1080 by 2400 screen gets here, 1080 pixels become about 644 units. Half of that is 322, so the badge sticks out by 6 units.

The full-screen card already adapts to the canvas through FitCard, while the banner has no counterpart. I want the same idea for the banner: measure the canvas in its own units, derive one scale, and apply it to the content element. Scaling about the element's centre shrinks positions, sizes and texts together, so the composition stays as designed and the margins shrink in proportion.

The alternative is to recompute the offsets for each width. That would need rules for the badge, the picture, both texts and the button, and the texts would still need smaller type at some point. One scale on the common parent is simpler and cannot make the parts overlap. Reducing the 720 to a smaller fixed number does not help either, because the parts are placed from the centre and would stay where they are.

The scale is the canvas width divided by 720, limited to 1 from above. I choose 720 and not the 656 units that the parts strictly need, because 720 is the width the content is laid out for, margins included. Between 656 and 720 the content therefore shrinks slightly although it would still just fit. In return the side margin never disappears, and there is no sudden jump in size at some width in between.

For a canvas 644 units wide, the present code draws the content at full size, with the badge's left edge at -328 and the screen's edge at -322. The new scale is 644 / 720, about 0.894. The badge's left edge moves to about -293 and the button's right edge to about 280, so both lie inside the 322 units on either side, and roughly 29 units remain free beside the badge.

For a canvas 588 units wide, half the width is 294. Today the badge loses 34 of its 64 units on the left, and the button loses 19 on the right. The scale becomes about 0.817, which puts the badge's edge near -268 and the button's near 256. At 720 units the quotient is exactly 1, and at 1280 it is limited to 1, so those banners keep their present size.

The screen can change while a banner is up, for instance when a window is resized or a phone is turned. A scale computed only when the banner is built would then be wrong until the banner is rebuilt. MoPubAdView is not a component and has no update hook of its own, so I give the content element a small Behaviour, BannerContentFit, which recomputes the scale in OnUpdate. It lives on the element it scales and goes away with it, so the view has no extra state to keep.

ShowBanner also has to call Fit directly, right after attaching the component. Otherwise a banner created after the frame's updates could be drawn once at full size. The call belongs at the end of the function, where the content is complete and already sits under its canvas. Fit then finds both the canvas and the content's RectTransform.

The conversion from pixels to units should exist only once. I move it out of FitCard into a helper, CanvasUnits, which returns an optional size: empty without a canvas or with a scale factor of 0 or less. These are two of the three cases in which FitCard returns early today, the third being a missing card, and it still returns in all of them. The units it computes come from the same division, so the card's own scale does not change. The banner simply keeps its previous scale when there is no usable size.

FitCard limits its scale to 0.3 from below, but I leave such a limit out for the banner. A lower limit would let the content stick out again on an extremely narrow canvas, which is the very fault to be removed. The card needs it because its formula subtracts fixed margins and can turn negative. The banner's formula is a plain quotient, and it stays positive for any screen that has a width.

Only the content shrinks. The strip keeps its height, so a game that leaves room for the banner has nothing to adapt, and the content just gets a little more air above and below. The click handling stays on the banner object and not on the content, so the area that takes taps should be unaffected. The object names stay as they are, which matters for scripts that press the banner by name.

A test can set the engine's screen to 1080 by 2400, show a banner, and check that the scale of "Content" is below 1 and equal on both axes, and that the badge and the button lie within the screen. It should do this before any frame runs, to pin down the direct call. A second case changes the screen size while the banner is up, runs one frame, and expects the new scale. A third uses 720 by 1280 and a landscape screen and expects a scale of 1. The existing checks on the full-screen card guard the move of the unit conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,9 @@
 // In canvas units before FitCard's scaling. The positions on the card are measured from its
 // centre, so x runs from -310 to 310 and y from -450 to 450.
 constexpr Vec2 kCardSize{620, 900};
+// In canvas units before BannerContentFit's scaling. The positions in the banner are measured from
+// the centre of this area, so x runs from -360 to 360 and y from -60 to 60.
+constexpr Vec2 kBannerContentSize{720, 120};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kGreen{0.22f, 0.72f, 0.33f, 1};
@@ -32,6 +36,43 @@
 double RealNow(const SceneObject& object) {
     return object.GetEngine().GetTime().realtimeSinceStartup;
 }
+
+// The size, in canvas units, of the canvas that `object` is on. Empty when the object is not under a
+// canvas or the canvas has no usable scale factor, as may happen with a window that has no area.
+std::optional<Vec2> CanvasUnits(const SceneObject& object) {
+    const auto* canvas = object.GetComponentInParent<engine::ui::Canvas>(true);
+    if (!canvas)
+        return std::nullopt;
+    const engine::ScreenState& screen = object.GetEngine().GetScreen();
+    // Screen pixels divided by the canvas's scale factor give canvas units, in which the elements
+    // and their margins are measured.
+    const Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const float factor = canvas->ScaleFactor(pixels);
+    if (factor <= 0)
+        return std::nullopt;
+    return pixels / factor;
+}
+
+// Sits on the banner's content and shrinks it evenly where the canvas is narrower than the content's
+// layout. It looks again on every update, because the screen may change while the banner is up.
+class BannerContentFit : public engine::Behaviour {
+    TITAN_CLASS(BannerContentFit)
+public:
+    void Fit() {
+        const std::optional<Vec2> units = CanvasUnits(*Object());
+        if (!units)
+            return;
+        // The strip is as wide as the canvas. A canvas 644 units wide gives 644/720, about 0.89,
+        // which brings the badge's left edge from -328 to about -293, inside the strip's -322. From
+        // 720 units on the content keeps its full size. There is no lower limit, since any would let
+        // the content stick out again.
+        const float scale = std::min(1.0f, units->x / kBannerContentSize.x);
+        Object()->GetComponent<engine::ui::RectTransform>()->SetLocalScale({scale, scale, 1});
+    }
+
+protected:
+    void OnUpdate() override { Fit(); }
+};
 
 // An element that takes taps and clicks; its look comes from its children.
 engine::ui::Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 size, Vec2 position,
@@ -208,17 +249,10 @@
 
 void MoPubFullScreenAdView::FitCard() {
     SceneObject* card = m_card.Get();
-    const auto* canvas = Object()->GetComponentInParent<engine::ui::Canvas>(true);
-    if (!card || !canvas)
+    const std::optional<Vec2> canvasUnits = CanvasUnits(*Object());
+    if (!card || !canvasUnits)
         return;
-    const engine::ScreenState& screen = Object()->GetEngine().GetScreen();
-    // Screen pixels divided by the canvas's scale factor give canvas units, in which the card and
-    // the margins below are measured.
-    const Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    const float factor = canvas->ScaleFactor(pixels);
-    if (factor <= 0)
-        return;
-    const Vec2 units = pixels / factor;
+    const Vec2 units = *canvasUnits;
     // The countdown and the close button either sit above the card (portrait) or beside it (landscape);
     // the progress bar always stays clear below it.
     const float above = std::min((units.y - 300) / kCardSize.y, (units.x - 64) / kCardSize.x);
@@ -373,9 +407,10 @@
     edgeImage->SetColor(Color{0.85f, 0.3f, 0.27f, 1});
     edgeImage->SetRaycastTarget(false);
 
-    // A fixed 720 units centred in the strip: on wider screens the background stretches while the
-    // texts and the button keep their distances.
-    SceneObject* left = Element(banner, "Content", {720, 120}, {0, 0}, {0.5f, 0.5f});
+    // Laid out for 720 units and centred in the strip: on wider screens the background stretches
+    // while the texts and the button keep their distances. On narrower ones BannerContentFit, added
+    // below, shrinks the whole content; the strip itself keeps its height.
+    SceneObject* left = Element(banner, "Content", kBannerContentSize, {0, 0}, {0.5f, 0.5f});
     RoundedBox(left, {64, 40}, {-296, 26}, 8, kGold);
     Label(left, "Ad", 28, {64, 40}, {-296, 26}, kInk);
     // A small can.
@@ -387,6 +422,9 @@
           engine::ui::TextAnchor::MiddleLeft);
     SceneObject* open = Element(left, "Open", {150, 84}, {238, 0});
     ButtonFace(open, {150, 84}, Color{0.2f, 0.48f, 0.9f, 1}, "OPEN", 32);
+    // Fitted once here, so that the content has the right size before its first update.
+    auto* fit = left->AddComponent<BannerContentFit>();
+    fit->Fit();
     m_banner = banner;
 }
 
